The vocabulary database is checked for an unmerged write-ahead log only before it is copied. If the Kindle writes to the database during the transfer, the tool still keeps the file and counts it as copied, although it may be stale or mix old and new pages.

Keep a copy only if the folder afterwards still lists the same database item at the same size, with no unmerged log. If just the item or size changed, copy again, a limited number of times. Otherwise leave no file from that copy and count a failure, also when the folder can't be read again.

In `copyStorage`, every check on the database happens before the transfer. The code lists the vocabulary folder once to find `vocab.db`, rejects it if it is larger than `KindleCopy::largestDatabase`, and lists the folder a second time to look for `vocab.db-wal` with a nonzero size. After that it claims the output path and calls `device.copy`. If the copy and the `chmod` succeed, the function returns true, and nothing looks at the device again.

That leaves the whole transfer unguarded. The existing comment already says that an unmerged write-ahead log makes the database on its own stale, and this is just as true of a log that appears while the bytes are moving. A database that grows during the transfer is also a problem, because the output can then combine pages from before and after the write. `Device::copy` promises only that the whole file was copied, not that the file stood still meanwhile.

The remedy that fits this interface is to list the vocabulary folder again after the copy and compare it with the listing taken before. `Entry` gives me an item id, a name, a size and a folder flag, so the comparison can use the item id and the size of `vocab.db`, plus the size of the log. I add an equality operator to `Match` for the first two, and a `Snapshot` struct that holds the database and the log as one listing reports them.

Taking both entries from one listing also suits the check better than the present two calls to `device.children`. A snapshot should describe a single moment, and the current code can pair a database entry from one moment with a log entry from another. `takeSnapshot` therefore calls `children` once and runs `lastMatch` twice on the result. The choice among entries with equal names stays with `lastMatch`, so the last one still wins.

I considered validating the output instead, for example by comparing its length with the listed `filesize`. That would catch some growth, but it says nothing about a log that appeared on the device, and the log is the condition the tool already treats as a failure. Opening the copy with a database library would bring in a new dependency for a small tool. The second listing needs only what `Device` already offers.

The comparison has a limit that I accept. A write that changes pages in place, keeps the size and leaves no unmerged log by the time of the second listing looks the same in both snapshots. `Entry` carries no modification time, so these rules have nothing further to compare. The check also relies on the real `Device` asking the Kindle for fresh records on each `children` call, which is probably so but still has to be checked in the libmtp side.

When the item id or size differs but the new snapshot is otherwise acceptable, copying again is more useful than giving up, because the write may well be finished. Suppose `vocab.db` is item 41 with 40960 bytes before the copy and 45056 bytes after it, with no log. Today the function returns true after the first transfer. With the change, the first file is unlinked, item 41 is copied again, and if the next listing still says 45056 bytes, the function returns true with the second file.

A log is a different case. Suppose item 41 stays at 40960 bytes, but the listing after the copy shows `vocab.db-wal` with 4152 bytes. The present code returns true and leaves the stale file in the folder. The new code unlinks the file, sets `failed` and returns false. It doesn't try again, since another copy of the database would still lack what is in the log. This matches how a nonempty log is treated before the copy. A log of size 0 remains harmless in both places.

The retry needs a bound, because a device that keeps writing could otherwise hold the tool forever. I set `copyAttempts` to 3, which counts the first copy too. Every later attempt starts from the snapshot that ended the previous one, so it uses the current item id, and that snapshot must pass the size limit and the log check first. If the third copy is also overtaken by a change, its file is unlinked and the storage counts as failed.

The header says that a failed listing and an empty folder look the same to the rules. So if the second listing can't be read, the snapshot has no database, the comparison fails, and there is nothing to copy again. The result is a failure where the present code reports success. I think that is the right side to err on, since the copy can't be confirmed. Before the first copy, a missing or oversized database must still return false without setting `failed`, so that early return stays separate from the log check.

Each attempt should claim its file anew instead of writing over the previous one, so I move the claim, the copy, the `chmod` and the cleanup into `copyItem`. It unlinks the path only after `claim` has succeeded, which means a file that was already there is still left alone and still leads to a failure. When the later check rejects a finished copy, `copyStorage` unlinks it before deciding whether to go on, so no rejected file remains on any route.

The tests already drive `copyAll` over a fake bus, and a fake whose folder entries change when `copy` is called can pin this down. One case should change the size once and expect two copies and one kept file. Another should change it on every copy and expect three copies, no file and `exitFailure`. A nonempty log, or an empty listing, appearing after the first copy should give one copy, no file and `exitFailure`. An unchanged folder should still give one copy and `exitDone`.

@@ -13,6 +13,10 @@
 struct Match {
     std::uint32_t itemID;
     std::uint64_t filesize;
+
+    bool operator==(const Match& other) const {
+        return itemID == other.itemID && filesize == other.filesize;
+    }
 };
 
 // The last entry of the listing with this name (ignoring letter case) and of this kind.
@@ -25,6 +29,25 @@
     return found;
 }
 
+// What one listing of the vocabulary folder says about the database and its write-ahead log.
+struct Snapshot {
+    std::optional<Match> database;
+    std::optional<Match> log;
+
+    bool hasCopyableDatabase() const {
+        return database && database->filesize <= KindleCopy::largestDatabase;
+    }
+
+    // An unmerged write-ahead log means the database on its own is stale.
+    bool hasUnmergedLog() const { return log && log->filesize != 0; }
+};
+
+// Both entries come from the same listing, so that they describe the same moment.
+Snapshot takeSnapshot(Device& device, std::uint32_t storageID, std::uint32_t vocabularyID) {
+    const std::vector<Entry> entries = device.children(storageID, vocabularyID);
+    return Snapshot{lastMatch(entries, "vocab.db", false), lastMatch(entries, "vocab.db-wal", false)};
+}
+
 // Claims a new output file only we can read, so that the copy never writes through a link or over a file
 // that was already in the folder.
 bool claim(const char* path) {
@@ -34,20 +57,28 @@
     return true;
 }
 
-// Walks one storage to system/vocabulary/vocab.db and copies it. True when a file was copied; sets
-// `failed` for the problems that count against the tool.
+// Copies one item to a newly claimed file at `path`. A failed copy leaves no file of its own behind.
+bool copyItem(Device& device, std::uint32_t itemID, const char* path) {
+    if (!claim(path)) return false;
+    if (device.copy(itemID, path) && chmod(path, 0600) == 0) return true;
+    unlink(path);
+    return false;
+}
+
+// How often a database is copied, the first time included, while the device keeps changing it.
+constexpr int copyAttempts = 3;
+
+// Walks one storage to system/vocabulary/vocab.db and copies it. True when a file was copied and the
+// folder still lists the same database afterwards; sets `failed` for the problems that count against
+// the tool.
 bool copyStorage(Device& device, int deviceIndex, std::uint32_t storageID, const char* folder, bool& failed) {
     const auto system = lastMatch(device.children(storageID, KindleCopy::rootFolder), "system", true);
     if (!system) return false;
     const auto vocabulary = lastMatch(device.children(storageID, system->itemID), "vocabulary", true);
     if (!vocabulary) return false;
-    const auto database = lastMatch(device.children(storageID, vocabulary->itemID), "vocab.db", false);
-    if (!database) return false;
-    if (database->filesize > KindleCopy::largestDatabase) return false;
-
-    // An unmerged write-ahead log means the database on its own is stale.
-    const auto log = lastMatch(device.children(storageID, vocabulary->itemID), "vocab.db-wal", false);
-    if (log && log->filesize != 0) {
+    Snapshot before = takeSnapshot(device, storageID, vocabulary->itemID);
+    if (!before.hasCopyableDatabase()) return false;
+    if (before.hasUnmergedLog()) {
         failed = true;
         return false;
     }
@@ -60,12 +91,20 @@
         failed = true;
         return false;
     }
-    if (!claim(path)) {
-        failed = true;
-        return false;
+
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (!copyItem(device, before.database->itemID, path)) break;
+
+        // The device may have written to the database during the copy, which leaves the file stale or
+        // with pages from two states.
+        const Snapshot after = takeSnapshot(device, storageID, vocabulary->itemID);
+        if (after.database == before.database && !after.hasUnmergedLog()) return true;
+        unlink(path);
+
+        // Another copy helps only when the database can still be copied on its own.
+        if (!after.hasCopyableDatabase() || after.hasUnmergedLog()) break;
+        before = after;
     }
-    if (device.copy(database->itemID, path) && chmod(path, 0600) == 0) return true;
-    unlink(path);
     failed = true;
     return false;
 }
